What this file knows about each picture kind is spread over four functions. Its extensions, its leading bytes, its decoder and its header probe each sit in separate hand-written branches. Supporting another format means finding all four, and a missed one shows up only as a file that is not recognised or is refused at run time. Please gather the facts about JPEG, BMP and PNG in one place that name lookup, byte recognition, decoding and probing all draw on. Callers must notice no difference: the same kinds, the same decoders and probes, and the same errors for None.

Four functions each carry their own piece of knowledge about the same three formats. PictureKindOfName tests ".jpg", ".jpeg", ".bmp" and ".png" in three if statements. PictureKindOfBytes compares the leading bytes. DecodePicture and ProbePicture each have a switch over PictureKind that forwards to the function for that kind. Nothing ties these four together except the enumerator names.

The need comes from what happens when a kind is added. The two switches may draw a compiler warning for a missing enumerator, if that warning is enabled, but the name lookup and the byte lookup draw none. If someone forgets the extension test, PictureKindOfName returns None for a perfectly good file. If someone forgets the signature, PictureKindOfBytes does the same. Both mistakes are quiet, because None is an ordinary answer from these functions.

PictureKindOfBytes is also uneven within itself. PNG has a named signature array and goes through the startsWith lambda, while JPEG and BMP repeat the same idea as a size check followed by comparisons of single elements of head. All three are prefix comparisons and differ only in the bytes and the length, so one comparison can serve them all.

I describe a format as data: a PictureFormat struct holding the kind, a span of extensions, a span of signature bytes, a pointer to the decoder and a pointer to the probe. A constexpr array, kPictureFormats, has one entry for each of Jpeg, Bmp and Png. The extensions and signatures are named constexpr arrays at namespace scope, so the spans in the table refer to static storage. Everything goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The alternative that the code itself suggests is to keep the switches and only tidy the byte lookup with startsWith. That would make PictureKindOfBytes more even, but it would leave four places to maintain, which is the actual complaint. A small class hierarchy with one object per format would also gather the facts, but each format here needs only two function calls and some constants, so virtual dispatch adds ceremony without any gain.

The function pointers need some care because two of the names are overloaded. DecodeJpeg also exists with a scale and a shown size, and JpegPictureSize also exists for a span of bytes. The member types settle the choice: decode takes only a span of bytes and probe takes a ByteSource&, so each name resolves to the overload that the switches call today. Default arguments play no part in a function pointer's type, so the scaled DecodeJpeg cannot be selected by accident.

Search order deserves a check, because the present code asks about names in the order JPEG, BMP, PNG and about bytes in the order PNG, JPEG, BMP. With a single table there is one order for both. That is safe, since no extension is listed under two kinds and the three signatures start with the different bytes 0xFF, 'B' and 0x89. At most one entry can match any input, and I say so above the table so that a later entry is chosen with this in mind.

Take the name "photo.JPEG". Today the first if statement tries ".jpg", which fails, then ".jpeg", which matches because HasExtension ignores Latin case, and the result is Jpeg. With the table, the Jpeg entry's two extensions are tried in that same order and the result is Jpeg again. A name such as "notes.txt" matches no entry and still reaches the final return of None.

Short heads are the interesting case for the byte lookup. For the two bytes FF D8, the present code returns None: the PNG signature needs 8 bytes, the JPEG test needs 3, and the BMP test fails on the first byte. In the loop, the JPEG entry is passed over because head.size() is 2 and its signature has 3 bytes, the BMP comparison fails on 0xFF against 'B', and the PNG entry is again too long, so the answer is still None. The two bytes 'B' and 'M' alone give Bmp both before and after, and an empty head gives None because every signature has at least 2 bytes. The size test stays in front of std::equal, so the comparison never runs past the end of head.

For decoding and probing, a helper called FormatOf returns a pointer to the entry for a kind, or nullptr when there is none. None has no entry, so both functions fall through to the throw statements they already have, with the messages "not a picture kind that can be decoded" and "not a picture kind that can be probed". A value outside the enumeration also matches no case today and reaches the same throws, and that remains so. Exceptions from a decoder, a probe or the source pass through the pointer call just as they pass through the direct call.

There is one cost I accept knowingly. Without the switches, a compiler can no longer point out an enumerator that they miss, so a kind left out of the table throws DecodeError when it is decoded or probed. I think that is a fair exchange, because the table is a single place to look, and an omission there affects all four functions together instead of one of them quietly. It also means that PictureKindOfName now refers to data that names the decoders, which could matter to a linker that drops unused functions, though the programs that use it probably decode pictures anyway.

The comment at the top of the file should point to the table, since that is where a reader now learns what distinguishes the kinds. For tests, the useful checks are each extension in mixed case, each signature at its full length and one byte short of it, and DecodePicture and ProbePicture with None throwing DecodeError. The program's probe tests already compare PictureKindOfBytes results over a set of heads, so they should guard much of the byte lookup. All of these expectations hold for the present code too, which is what makes them a good check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Maps file names and leading bytes to a PictureKind, sends decoding and header probing to the
- * functions for each kind, and holds helpers the decoders and probes share. ProbePicture over
+ * functions for each kind, and holds helpers the decoders and probes share. What tells the kinds
+ * apart, and the functions each one is sent to, stand in kPictureFormats. ProbePicture over
  * bytes wraps them in a MemoryByteSource, so probing from memory and from a source runs the same
  * code. CheckPictureSize is meant to run before CheckPixelsForFileSize, whose product of the sides
  * relies on the bounds it enforces.
@@ -15,21 +16,55 @@
 
 namespace lmv {
 
+namespace {
+
+// What this file knows about one kind of picture file.
+struct PictureFormat {
+  PictureKind kind;
+  std::span<const std::string_view> extensions;  // each with its full stop
+  std::span<const std::uint8_t> signature;       // the bytes such a file starts with
+  Bitmap (*decode)(std::span<const std::uint8_t> bytes);
+  PictureSize (*probe)(ByteSource& source);
+};
+
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view kBmpExtensions[] = {".bmp"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+
+// The start-of-image marker FF D8, followed by the FF of the next marker.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One entry for each kind but None. No extension is listed twice and no signature starts another,
+// so at most one entry matches a name or a head, and the order of the entries does not matter.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::Jpeg, kJpegExtensions, kJpegSignature, DecodeJpeg, JpegPictureSize},
+    {PictureKind::Bmp, kBmpExtensions, kBmpSignature, DecodeBmp, BmpPictureSize},
+    {PictureKind::Png, kPngExtensions, kPngSignature, DecodePng, PngPictureSize},
+};
+
+// The entry of `kind`; nullptr for None, which has no entry.
+const PictureFormat* FormatOf(PictureKind kind) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PictureKind PictureKindOfName(std::string_view nameOrPath) {
-  if (HasExtension(nameOrPath, ".jpg") || HasExtension(nameOrPath, ".jpeg")) return PictureKind::Jpeg;
-  if (HasExtension(nameOrPath, ".bmp")) return PictureKind::Bmp;
-  if (HasExtension(nameOrPath, ".png")) return PictureKind::Png;
+  for (const PictureFormat& format : kPictureFormats) {
+    for (const std::string_view extension : format.extensions) {
+      if (HasExtension(nameOrPath, extension)) return format.kind;
+    }
+  }
   return PictureKind::None;
 }
 
 Bitmap DecodePicture(std::span<const std::uint8_t> bytes, PictureKind kind) {
-  // Each listed kind returns from its case; None breaks out and reaches the throw below.
-  switch (kind) {
-    case PictureKind::Jpeg: return DecodeJpeg(bytes);
-    case PictureKind::Bmp: return DecodeBmp(bytes);
-    case PictureKind::Png: return DecodePng(bytes);
-    case PictureKind::None: break;
-  }
+  if (const PictureFormat* format = FormatOf(kind)) return format->decode(bytes);
   throw DecodeError("not a picture kind that can be decoded");
 }
 
@@ -59,24 +94,18 @@
 }
 
 PictureKind PictureKindOfBytes(std::span<const std::uint8_t> head) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto startsWith = [&](std::span<const std::uint8_t> signature) {
-    return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
-  };
-  if (startsWith(std::span(kPng))) return PictureKind::Png;
-  // The start-of-image marker FF D8, followed by the FF of the next marker.
-  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureKind::Jpeg;
-  if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return PictureKind::Bmp;
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::span<const std::uint8_t> signature = format.signature;
+    // A head shorter than the signature does not match it.
+    if (head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin())) {
+      return format.kind;
+    }
+  }
   return PictureKind::None;
 }
 
 PictureSize ProbePicture(ByteSource& source, PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Jpeg: return JpegPictureSize(source);
-    case PictureKind::Bmp: return BmpPictureSize(source);
-    case PictureKind::Png: return PngPictureSize(source);
-    case PictureKind::None: break;
-  }
+  if (const PictureFormat* format = FormatOf(kind)) return format->probe(source);
   throw DecodeError("not a picture kind that can be probed");
 }
 
